When the helper that prepares a language file for these GUI tests fails, the output says little. Some steps go unchecked, and failures name neither path nor cause. Make each setup step report its own failure, so a broken environment is not mistaken for a CLanguageTable bug.

loadedTable prepares a temporary folder, writes Languages/Gui.lng into it, switches the working folder and calls LoadLanguage. At present it checks only dir.isValid() and f.open(), and both are bare EXPECT_TRUE calls that print the expression and "false". The results of mkpath, f.write and both QDir::setCurrent calls are dropped. LoadLanguage returns nothing, and a file that cannot be opened just leaves the built-in texts in force with no dialog font. A setup problem therefore probably first shows up in the calling test, as a missing font or a wrong text, and looks like a fault in the table.

I keep the checks inside the helper, because that is where the paths and the Qt error strings are available. They have to be EXPECT_ rather than ASSERT_, since the function returns a CLanguageTable and a fatal assertion needs a void function. This also means the old working folder is still restored after a failure. For the write I compare the returned count with bytes.size() and also require f.flush(), because QFile buffers and a full disk may only show when the buffer is flushed. After LoadLanguage I expect IsBuiltIn() to be false, which is the table's own statement that a file was opened. That check runs before the folder is restored, so its message can give the folder that was searched.

Suppose the Languages folder cannot be created. Today mkpath fails silently and the f.open check reports only that it was false. With the change, the output first says "cannot create" with the folder path, then "cannot open" with the file path and the error string. Suppose instead that QDir::setCurrent(dir.path()) fails. Today loadedTable reports nothing, and the name is looked up below the previous folder. With the change, the output says "cannot enter" with the temporary path, and if no file was opened there, a second message names the folder actually in use.

The bytes written stay the same: FF FE, then the encoded text. When setup succeeds, the helper returns the same table as before. The new checks can fail a test on their own, which is intended, and they should hold for any text passed in, since IsBuiltIn() depends on the file being opened and not on its content. No separate test is needed, because every call to loadedTable runs these checks.

@@ -20,21 +20,28 @@
 CLanguageTable loadedTable(const QString& text)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
-    QDir().mkpath(dir.filePath(QStringLiteral("Languages")));
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    const QString folder = dir.filePath(QStringLiteral("Languages"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile f(dir.filePath(QStringLiteral("Languages/Gui.lng")));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     QStringEncoder enc(QStringConverter::Utf16LE);
     // The encoder adds no byte order mark by itself, so FF FE goes in front by hand.
-    f.write(QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text)));
+    const QByteArray bytes = QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     f.close();
     const QString previous = QDir::currentPath();
     // LoadLanguage gets only a name, so the file must be found from the working folder; the old
     // folder is restored before dir deletes this one.
-    QDir::setCurrent(dir.path());
+    EXPECT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << qPrintable(dir.path());
     CLanguageTable table;
     table.LoadLanguage(QStringLiteral("Gui"));
-    QDir::setCurrent(previous);
+    // LoadLanguage reports no error itself; a file it could not open leaves the built-in texts.
+    EXPECT_FALSE(table.IsBuiltIn())
+        << "Languages/Gui.lng was not opened below " << qPrintable(QDir::currentPath());
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << qPrintable(previous);
     return table;
 }
 
